The projection tests leave some documented behaviour of the scene unpinned. No case combines rotations about two axes, so the order z, y, x could change unnoticed. The field of view is only checked on a screen whose centre equals the default values. No case covers the sine and cosine tables directly, points whose x or y is not finite, a single corner level with the camera, which camera a polygon prefers, or reading corner points outside 0 to 3. Please cover these, so that a mistake in this arithmetic fails a test instead of showing up as misplaced cards.

The header for the projection makes precise promises, and the present cases check many of them with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely wrong ones. Only the tests need to change, because I have no reason to think that the projection or the polygon code is wrong. Each expected value therefore has to follow from the declared behaviour or from a check that already holds.

The rotation test is the clearest example. Its name says that the rotation follows the axes in order, but its last case, `RotatePoint(x, y, z, 180, 0, 0)`, turns about x alone. With a single nonzero angle, the order of the three rotations has no effect on the result. An implementation that rotated about x first and z last would pass, although `RotatePoint` is documented as turning about z, then y, then x.

Two quarter turns of the point (1, 0, 0) are enough to reveal the order. With 90 degrees about y and about z, the z turn comes first and takes the point onto the y axis, where the y turn leaves it, so the absolute value of y is 1. In the reverse order the point would go onto the z axis and stay there, and y would be 0. The pairs x with y and x with z work in the same way, so three short cases fix all three relations.

I compare absolute values in those cases on purpose. The declaration says that y changes sign when all angles are 0, but it does not say in which direction a positive angle turns about z or x. Asserting a sign there would be a guess about the implementation, whereas the axis on which the point ends follows from the documented order alone. Signs that the present cases already establish stay checked as they are.

Quarter turns make most sine and cosine factors 0 or 1, so they can hide a coordinate that is overwritten before its old value has been used. I therefore also rotate (1, 2, 3) by 30, 50 and 70 degrees and check that the squared length is still 14. This holds for any rotation, with or without the sign change of y, and it does not depend on the angles being rounded to table steps, because the sine and cosine still belong to the same angle.

The angle cases stop just short of the last table entry: -3600.1 gives 8190, and no case expects 8191. I add 359.99, which is about 8191.77 steps and truncates to 8191, and -0.05, which is about -1.14 steps, truncates to -1 and wraps to 8191. The values 45 and 180 give 1024 and 4096, and negative infinity gives 0 like the other values that are not finite. I keep to angles that are either clearly between two steps or simple halves and doubles of 90, so that floating-point rounding cannot decide the result.

`SinTable` and `CosTable` are public, yet they are only exercised through other functions. Comparing every index from 0 to `kAngleSteps` - 1 with `std::sin` and `std::cos` is cheap and also covers the entries between the round angles. I allow a tolerance of 1e-9, which is far below the difference between neighbouring entries of a sine table at most places, but leaves room for a different way of computing the angle. The comparison uses `ASSERT_NEAR`, so a broken table reports one index and not thousands.

The field-of-view test expects `cx` to be 400 and `cy` to be 300. These are also the default member values of `ProjectionSetup`, so a `SetCameraFOV` that never touched the centre would satisfy both checks. With an active size of 640 x 480, the same faulty function would still leave 400 and 300, while the documented behaviour gives 320 and 240. At 90 degrees the focal lengths equal half the screen in the present checks, so I expect 320 and 240 for them too, and the centre point comes out at 640 and 480 in half pixels.

I change the active size through `Render::SetActiveScreenSize` and do not create a second back buffer, because the active size is what the projection is declared to follow. The renderer is a process-wide instance, so the test reads the old active size first and sets it again before it checks anything. The fixture probably sets the field of view again before each test, which still has to be checked, but the restored size is what matters for that. The stored angles `fovX` and `fovY` default to 0.0, so checking them for 90 in the existing test is meaningful.

`PerspectivePoint` is declared to reject a point that is not finite and to leave its outputs alone. The present loop varies only z, with x and y fixed at 1, and afterwards it checks `sx` but not `sy`. I pass NaN and both infinities as x and then as y at depth 5, and afterwards I expect both outputs to be 7. This differs from the case at depth 1e-300, where a finite point far off the screen is accepted and held at 2^30, so the two rules stay clearly apart.

For a polygon, one corner at or behind the camera is enough to leave it unprojected. I start from a square at z = 5, project it, then set the z of one corner to 0 and project again, for each of the four corners. A loop that skipped the last corner, or a test of z < 0 where z <= 0 is meant, would fail here. Because the polygon was projected successfully just before, the case also catches a projected flag that keeps its old value, and `IsPointInside` must then return 0.

A polygon prefers its own camera, then the camera passed to `Project`, then the default one. With corners at z = 7, no camera gives depth 7, a given camera at z = -20 gives 27, and an own camera at z = -10 gives 17 whether or not another one is passed. I also check the horizontal position of corner 0, which is 914, 829 and 847 half pixels for these depths. None of these lies on a whole number before truncation, so a tiny error in the focal length cannot change them.

`GetPoint` returns the working coordinates times the scale, and leaves its outputs alone for an index outside 0 to 3. I give all twelve coordinates different values, so that a mixed-up corner or axis shows. The points are read as set, after a rotation by 0 that turns the sign of y, and after `ResetCoords`. Indices -1 and 4 are the nearest wrong ones on each side, and with them the three outputs must stay at 7.

I deliberately leave out hits and drawing for a polygon that is projected, since they depend on the rasteriser in the globals, and whether the fixture provides one still has to be checked. I also avoid an exact focal length for other angles than 90 degrees, because the formula is not part of the declaration. The test file needs `<numbers>` for pi, and I include the renderer's header directly because the test now calls it by name. The existing checks all stay.

@@ -4,11 +4,13 @@
 #include "feltscene/scene/polygon.h"
 #include "feltscene/scene/projection.h"
 #include "groundwork/render/bitmapmanager.h"
+#include "groundwork/render/render.h"
 #include "groundwork/testing/backbufferhost.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -20,9 +22,20 @@
     };
     Case const cases[] = { { 0.0, 0 }, { 0.04, 0 }, { 0.05, 1 }, { 90.0, 2048 }, { 270.0, 6144 }, { -90.0, 6144 },
         { 360.0, 0 }, { 720.5, 11 }, { -0.04, 0 }, { -360.0, 0 }, { -3600.1, 8190 }, { 1e300, 0 },
-        { std::numeric_limits<double>::quiet_NaN(), 0 }, { std::numeric_limits<double>::infinity(), 0 } };
+        { std::numeric_limits<double>::quiet_NaN(), 0 }, { std::numeric_limits<double>::infinity(), 0 },
+        { -std::numeric_limits<double>::infinity(), 0 }, { 45.0, 1024 }, { 180.0, 4096 }, { 359.99, 8191 },
+        { -0.05, 8191 } };
     for (Case const c : cases)
         EXPECT_EQ(AngleIndex(c.degrees), c.index) << c.degrees;
+}
+
+TEST(Projection, TablesHoldSineAndCosineOfEveryStep)
+{
+    for (int32_t index = 0; index < kAngleSteps; ++index) {
+        double const angle = index * 2.0 * std::numbers::pi / kAngleSteps;
+        ASSERT_NEAR(SinTable(index), std::sin(angle), 1e-9) << index;
+        ASSERT_NEAR(CosTable(index), std::cos(angle), 1e-9) << index;
+    }
 }
 
 TEST(Projection, RotationTurnsYAtZeroAndFollowsTheAxesInOrder)
@@ -42,6 +55,21 @@
     RotatePoint(x, y, z, 180, 0, 0);
     EXPECT_NEAR(y, 5, 1e-12);
     EXPECT_NEAR(z, -7, 1e-12);
+    // Two quarter turns end on another axis when their order changes: z comes
+    // before y, y before x, and z before x.
+    x = 1, y = 0, z = 0;
+    RotatePoint(x, y, z, 0, 90, 90);
+    EXPECT_NEAR(std::abs(y), 1, 1e-12);
+    x = 1, y = 0, z = 0;
+    RotatePoint(x, y, z, 90, 90, 0);
+    EXPECT_NEAR(std::abs(y), 1, 1e-12);
+    x = 1, y = 0, z = 0;
+    RotatePoint(x, y, z, 90, 0, 90);
+    EXPECT_NEAR(std::abs(z), 1, 1e-12);
+    // Angles between the axes keep the length.
+    x = 1, y = 2, z = 3;
+    RotatePoint(x, y, z, 30, 50, 70);
+    EXPECT_NEAR(x * x + y * y + z * z, 14, 1e-9);
 }
 
 class ProjectionScreen : public ::testing::Test {
@@ -57,6 +85,8 @@
     EXPECT_EQ(setup.cy, 300);
     EXPECT_NEAR(setup.fx, 400.0, 1e-9);
     EXPECT_NEAR(setup.fy, 300.0, 1e-9);
+    EXPECT_DOUBLE_EQ(setup.fovX, 90.0);
+    EXPECT_DOUBLE_EQ(setup.fovY, 90.0);
     int32_t sx = 0, sy = 0;
     ASSERT_TRUE(PerspectivePoint(0, 0, 5, sx, sy));
     EXPECT_EQ(sx, 800);
@@ -68,11 +98,37 @@
     sx = sy = 7;
     for (double z : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
         EXPECT_FALSE(PerspectivePoint(1, 1, z, sx, sy)) << z;
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double odd : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        EXPECT_FALSE(PerspectivePoint(odd, 1, 5, sx, sy)) << odd;
+        EXPECT_FALSE(PerspectivePoint(1, odd, 5, sx, sy)) << odd;
+    }
     EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 7);
     // Very close in front of it: held far off the screen, not wrapped.
     ASSERT_TRUE(PerspectivePoint(1, -1, 1e-300, sx, sy));
     EXPECT_EQ(sx, 1 << 30);
     EXPECT_EQ(sy, -(1 << 30));
+}
+
+TEST_F(ProjectionScreen, AnotherActiveScreenMovesTheCentreAndTheFocalLengths)
+{
+    // Not the 800 x 600 that the set-up's default centre stands for.
+    Render& renderer = Render::Instance();
+    int const width = renderer.GetActiveWidth();
+    int const height = renderer.GetActiveHeight();
+    renderer.SetActiveScreenSize(640, 480);
+    SetCameraFOV(90.0, 90.0);
+    renderer.SetActiveScreenSize(width, height);
+    ProjectionSetup const& setup = GetProjection();
+    EXPECT_EQ(setup.cx, 320);
+    EXPECT_EQ(setup.cy, 240);
+    EXPECT_NEAR(setup.fx, 320.0, 1e-9);
+    EXPECT_NEAR(setup.fy, 240.0, 1e-9);
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(PerspectivePoint(0, 0, 5, sx, sy));
+    EXPECT_EQ(sx, 640);
+    EXPECT_EQ(sy, 480);
 }
 
 TEST_F(ProjectionScreen, PolygonReachesThePerspectiveStepThroughTheTranslationChain)
@@ -115,6 +171,43 @@
     ManagedBitmap target(BitmapManager::Instance().Create(8, 8));
     EXPECT_EQ(polygon.DrawToSurface(target.get(), nullptr), 0);
     EXPECT_EQ(polygon.IsPointInside(400, 300), 0);
+    // Any one corner level with the camera is enough, also right after the
+    // polygon was projected.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        double points[12] = { -1, -1, 5, 1, -1, 5, 1, 1, 5, -1, 1, 5 };
+        polygon.Set3D(points);
+        polygon.Project(nullptr);
+        EXPECT_TRUE(polygon.IsProjected()) << corner;
+        points[corner * 3 + 2] = 0;
+        polygon.Set3D(points);
+        polygon.Project(nullptr);
+        EXPECT_FALSE(polygon.IsProjected()) << corner;
+        EXPECT_EQ(polygon.IsPointInside(400, 300), 0) << corner;
+    }
+}
+
+TEST_F(ProjectionScreen, OwnCameraComesBeforeTheGivenOneAndTheDefaultLast)
+{
+    CCamera own;
+    CCamera given;
+    own.SetPosition(0, 0, -10);
+    given.SetPosition(0, 0, -20);
+    struct Case {
+        CCamera* own;
+        CCamera* given;
+        double depth;
+    };
+    Case const cases[] = { { nullptr, nullptr, 7.0 }, { nullptr, &given, 27.0 }, { &own, &given, 17.0 },
+        { &own, nullptr, 17.0 } };
+    for (Case const& c : cases) {
+        CPolygon polygon;
+        polygon.Set3D(1, 1, 7, -1, 1, 7, -1, -1, 7, 1, -1, 7);
+        polygon.SetCamera(c.own);
+        polygon.Project(c.given);
+        ASSERT_TRUE(polygon.IsProjected()) << c.depth;
+        EXPECT_DOUBLE_EQ(polygon.GetDepth(), c.depth);
+        EXPECT_EQ(polygon.GetCorner(0).screenX, int32_t((400.0 / c.depth + 400.0) * 2.0)) << c.depth;
+    }
 }
 
 TEST(Polygon, TextureCoordinatesAreFixedPointOneBelowTheEdge)
@@ -151,4 +244,33 @@
     EXPECT_DOUBLE_EQ(z, 3.0);
 }
 
+TEST(Polygon, PointsAreTheWorkingCoordinatesTimesTheScale)
+{
+    double const twelve[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    CPolygon polygon;
+    EXPECT_EQ(polygon.Set3D(twelve), 1);
+    polygon.SetScale(2);
+    double x, y, z;
+    // As set, with y turned by a rotation of 0, and put back.
+    for (double const sign : { 1.0, -1.0, 1.0 }) {
+        if (sign < 0)
+            polygon.Rotate(0, 0, 0);
+        else
+            polygon.ResetCoords();
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            polygon.GetPoint(corner, x, y, z);
+            EXPECT_DOUBLE_EQ(x, twelve[corner * 3] * 2) << corner;
+            EXPECT_DOUBLE_EQ(y, twelve[corner * 3 + 1] * 2 * sign) << corner;
+            EXPECT_DOUBLE_EQ(z, twelve[corner * 3 + 2] * 2) << corner;
+        }
+    }
+    // No such corner: nothing written.
+    x = y = z = 7;
+    for (int32_t corner : { -1, 4 })
+        polygon.GetPoint(corner, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 7);
+    EXPECT_DOUBLE_EQ(y, 7);
+    EXPECT_DOUBLE_EQ(z, 7);
+}
+
 } // namespace
